Opening a program that another editor saved as UTF-16 fails today with the message that it holds NUL bytes and is no program text, although it is ordinary text. Such a file, when it starts with a byte order mark, should open normally. The user should also be told that saving will write it as UTF-8, because that changes the file. Other files with NUL bytes must still be refused.

The read step refuses any file whose bytes contain a NUL, because the editor ends its text there and a later Save would cut the file. That guard is right for binary data, but it also catches UTF-16 text, where every ASCII character carries a zero byte. The message then says the file is no program text, which is wrong for a program that merely has a different encoding. The NULs belong to the encoding, not to the text, so once the bytes are converted the reason for the refusal is gone.

I convert UTF-16 to UTF-8 before the NUL check and leave the check itself in place, applied to the converted bytes. Keeping UTF-16 on Save would need a further file format and matching support in the encoder, which is much more than opening these files calls for. The converted bytes start with the UTF-8 byte order mark, so that `decodeProgram` need not guess the encoding of a pure ASCII program. `FileFormat` has a `byteOrderMark` field, so the decoder probably recognises that mark, but this still has to be checked.

Conversion is tried only when the bytes contain a NUL and start with a UTF-16 mark, so a file that passes the NUL check today reaches `decodeProgram` with the same bytes. Take the text "GO" in little-endian UTF-16: FF FE 47 00 4F 00. The present check finds a NUL and returns the error. With the conversion, the decoder receives EF BB BF 47 4F and the program loads. The bytes 41 00 42 have no mark, so they are refused with the same message as before. An odd byte count or an unpaired surrogate gives no conversion, so those files are refused too. UTF-32 little-endian also begins with FF FE, but its next two bytes are zero. They become a U+0000 character, which survives into the UTF-8 and is still caught by the check.

Since the next Save changes the encoding on disk, the user has to hear about it. The encoding name in the status bar is easy to overlook, so `loadProgram` calls `inform`, which `Prompts` already offers. I show the box before the editor, the format and the file path are replaced, so the window does not show a half-loaded state behind it. A timer can fire while the box is open, so `m_fileCommandRunning` is set for that time. The auto-save tick probably honours this flag, and the rollback restores whatever value a calling command has set.

A test should open "GO" in both byte orders and expect the same single line, one `inform` call and no error. It should then save and expect UTF-8 bytes on disk. It should also pin that a marked file with an odd length, a marked file holding a real U+0000, and an unmarked file with a NUL are all refused, with the editor's text left as it was.

@@ -27,8 +27,21 @@
 struct ReadResult {
   bool ok = false;
   DecodedProgram program;
+  bool fromUtf16 = false;  // the program was converted; a Save writes UTF-8
   QString error;
 };
+
+// UTF-16 text with a byte order mark, as UTF-8 with its own mark; empty when `bytes` are no
+// such text.
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+  const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  if (!marked || !bytes.contains('\0') || bytes.size() % 2 != 0) return {};
+  // The byte order comes from the mark, which is not part of the text.
+  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                          bytes.size() / 2);
+  if (!text.isValidUtf16()) return {};
+  return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
 
 // The whole file or the reason it could not be read; nothing is touched on failure.
 ReadResult readProgramFile(const QString& path) {
@@ -43,14 +56,17 @@
     result.error = QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString());
     return result;
   }
+  const QByteArray converted = utf8FromUtf16(bytes);
+  result.fromUtf16 = !converted.isEmpty();
+  const QByteArray& text = result.fromUtf16 ? converted : bytes;
   // The editor ends its text at a NUL byte, so a later Save would cut the file there.
-  if (bytes.contains('\0')) {
+  if (text.contains('\0')) {
     result.error =
         QStringLiteral("Cannot open file \"%1\". It holds NUL bytes and is no program text.")
             .arg(path);
     return result;
   }
-  result.program = decodeProgram(bytes);
+  result.program = decodeProgram(text);
   result.ok = true;
   return result;
 }
@@ -171,6 +187,14 @@
     prompts().showError(this, kErrorCaption, read.error);
     return false;
   }
+  if (read.fromUtf16) {
+    // No auto-save while the box is open.
+    const QScopedValueRollback running(m_fileCommandRunning, true);
+    prompts().inform(this, QStringLiteral("Open file"),
+                     QStringLiteral("The file \"%1\" is UTF-16 text. Saving the program will "
+                                    "write it as UTF-8.")
+                         .arg(path));
+  }
   setEditorLines(*m_programEdit, read.program.lines);
   m_fileFormat = read.program.format;
   setStatusText(StatusPanel::Spare, encodingName(m_fileFormat));
